The checking heap tests leave much of what the heap watches untried. Guard bytes are inspected for one block size, and a block is damaged only past its end. A write through a released pointer is tried at one offset and found only by an explicit check. The usage report is never taken after a release, and it pauses only once. The heap could lose track of any of these without a test failing. Please cover these cases, and also the release of an address inside a live block, with exact places and texts wherever the suite already establishes them. Keep the existing checks.

The checking heap exists to notice small mistakes at exact places: one byte before a block, one byte after it, a write through a released pointer. Its tests should therefore work at those exact places. At the moment they try one representative of each kind, and the representatives leave the opposite edge open.

The corruption test is the clearest case. It expects a report on the block tagged 20003 after a write past its end, and later releases that block. Nothing in the suite writes to p[-1] and then asks for a check. A heap that placed the front guard but never compared it would pass today. With the new case, a block of 10 has p[-1] set to 'z', and the check must return 0, report the block's own tag and use up the queued key.

Putting CheckingHeap::kFrontGuard back by hand afterwards is a useful second half of that case. The check must then return 1 and add no text. This shows that the report depends on the byte as it stands now, and that the heap does not remember the earlier damage.

Block size is the second gap. A block of 10 says nothing about sizes next to the alignment. I take 1, one less than alignof(std::max_align_t), exactly that, one more, and 70000, which no longer fits in 16 bits. For each size I expect an aligned address, both guards directly at the edges and the 'A' fill in between. I also write the first and the last byte that belong to the caller, because a guard that sits one byte too far inside would turn a legal write into a false alarm.

The zombie area needs the same treatment. The heap's header gives it 2048 bytes and has released pointers point 512 bytes into it. Relative to such a pointer, the area runs from -512 to 1535. The existing test writes at offset 3, which is close to the middle of nothing in particular. A check that scanned only forward from the pointer, or stopped early, would still find that write.

So I write at -512 and at 1535, one after the other, and expect a separate report for each, with the result still 1. After each check the byte must be CheckingHeap::kZombieFill again, or the second round would report the first round's damage. I compute both offsets from the class's constants, so the test follows the area if its size changes. The same test also pins that zombieAddress() is null before anything has been checked.

Then there is the question of who finds the damage. The header promises that allocate and release check first, but the exact text of such a report is not compared anywhere. The corruption test queues a key for the release and sees it used, which proves that a wait took place but not which line was named. I add a comparison there with the line of the release itself.

For the same promise on the allocating side I use a zombie write and not a damaged block. A zombie report needs no key and leaves the live blocks whole, so the allocation has no reason to hesitate, and the test speaks about one thing only. If stale[3] is overwritten and a block of 20 is then requested, the block must come, and the report must carry the line of that request. A second write followed by a release must name the line of the release.

The usage report has its own edges. It lists blocks newest first, and a release has to take the right entry out of that list. Removing from the middle, from the newest end and from the oldest end are different situations for a linked log. I allocate four blocks of 10, 20, 30 and 40 bytes, release the second, the newest, the oldest and finally the remaining one, and compare the full report after each step. The totals go 80, 40, 30 and 0. The last report also pins the text of an empty listing on a heap that never ran out of memory.

Paging is tried with twenty-one blocks, which gives one pause. A counter that is never reset, or that is compared once with twenty, behaves correctly there. With forty-one blocks there must be a second pause. I give each block its own tag, from 30001 to 30041, and walk through the text. The first twenty lines must start with 30041 and go down to 30022, then comes a pause, then 30021, and so on, with 30001 alone after the second pause.

I do not compare the whole text of that paged report. What the console prints to clear the "more...\r" prompt is probably a detail of its own, and no existing check fixes it. Searching forward from the last match still proves the order, that no block is skipped, and that each pause stands exactly where it should. The three queued keys and the total of 410 complete the picture.

The refused releases currently cover a null pointer and a stack address. An address inside a live block is the more instructive wrong pointer, because a lookup by range would accept it. I add block + 1 to the table and expect the same "Block to free is not logged." text as for the stack address. After the loop the live block must still be counted, its guards must be whole, and its proper release must succeed, so a refusal cannot have freed anything on the way.

With more cases expecting the two check reports, repeating their literals would invite drift. I put each text into a fixture helper beside place(), one taking the tag and the line, the other the line alone, and let the two existing comparisons use them. The text they produce is identical, so those comparisons are as strict as before. I considered looping the existing corruption test over both guards, but its listing and release order are already dense, and a separate front-guard case names the failure better.

The reported lines still come from __LINE__ + 1, so every macro call whose place is compared in the new cases stays directly under the line that computes its number. I include the headers for std::ptrdiff_t and the fixed-width types directly, since the tests now use them openly. Only tests change here, and they rest on the heap's declared behaviour. What I still have to check is that the implementation passes the caller's place on to its own internal check, which is probably so, given that check() takes a file and a line.

@@ -6,6 +6,8 @@
  * stay on the line right after the one that computes its number. The last test uses the
  * build-selected macros instead and holds for either heap.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,17 @@
     // some reports stop right after the line number and others add one.
     static std::string place(unsigned line) { return "\nFile: tracked_heap_test.cpp\nLine: " + std::to_string(line); }
 
+    // The whole report of a check that finds a guard of the block with this tag damaged.
+    static std::string corruptionReport(HeapTag blockTag, unsigned line)
+    {
+        return "\nMEMORY ERROR\nHeap corruption detected.\nTag:  " + std::to_string(blockTag) + place(line) + "\n";
+    }
+    // The whole report of a check that finds the zombie area written to.
+    static std::string zombieReport(unsigned line)
+    {
+        return "\nMEMORY ERROR\nZombie or Wild pointer detected." + place(line) + "\n";
+    }
+
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* out_;
@@ -69,6 +82,28 @@
     // The macro changes the caller's own variable. After a successful release p points into the
     // zombie area, so a later write through it lands there and can be noticed.
     EXPECT_EQ(p, heap.zombieAddress());
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(CheckingHeapTest, BlocksOfOtherSizesAreAlignedAndGuardedRightAtTheirEdges)
+{
+    // The smallest block, sizes around the alignment, and one that no longer fits in 16 bits.
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    for (const std::size_t size : {std::size_t{1}, kAlign - 1, kAlign, kAlign + 1, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        auto* p = static_cast<std::uint8_t*>(TQL_CHECKED_ALLOCATE(heap, size, tag::kWriterLine));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u);
+        EXPECT_EQ(p[-1], CheckingHeap::kFrontGuard);
+        EXPECT_EQ(p[size], CheckingHeap::kRearGuard);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p), size), std::string(size, 'A'));
+        // The first and the last byte are the caller's, so writing them is no damage.
+        p[0] = 'z';
+        p[size - 1] = 'z';
+        EXPECT_EQ(TQL_CHECKED_CHECK(heap), 1);
+        EXPECT_EQ(TQL_CHECKED_RELEASE(heap, p), 1);
+    }
     EXPECT_EQ(heap.liveBlocks(), 0u);
     EXPECT_EQ(reported(), "");
 }
@@ -93,7 +128,7 @@
     keys.type("x");
     const unsigned line = __LINE__ + 1;
     EXPECT_EQ(TQL_CHECKED_CHECK(heap), 0);
-    EXPECT_EQ(reported(), "\nMEMORY ERROR\nHeap corruption detected.\nTag:  20003" + place(line) + "\n");
+    EXPECT_EQ(reported(), corruptionReport(tag::kReaderBuffers, line));
     EXPECT_EQ(keys.keysLeft(), 0u);
 
     // The report marks the damaged block and no other.
@@ -107,11 +142,76 @@
               "Block tag: 20003 Size:    10  corrupt \n"
               "Block tag: 50004 Size:    20    \n"
               "\nTotal usage:    30\n");
+    const std::size_t beforeRelease = reported().size();
     keys.type("x");  // the release checks first and finds the block damaged again
+    const unsigned releaseLine = __LINE__ + 1;
     EXPECT_EQ(TQL_CHECKED_RELEASE(heap, p), 1);
+    EXPECT_EQ(reportedSince(beforeRelease), corruptionReport(tag::kReaderBuffers, releaseLine));
     // Released second, when the damaged block is already gone, so no further key is queued for it.
     EXPECT_EQ(TQL_CHECKED_RELEASE(heap, intact), 1);
     EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
+TEST_F(CheckingHeapTest, WritingOneBeforeTheStartIsReportedLikeWritingPastTheEnd)
+{
+    auto* p = static_cast<std::uint8_t*>(TQL_CHECKED_ALLOCATE(heap, 10, tag::kNoteRewriteText));
+    ASSERT_NE(p, nullptr);
+    p[-1] = 'z';
+    keys.type("x");
+    const unsigned line = __LINE__ + 1;
+    EXPECT_EQ(TQL_CHECKED_CHECK(heap), 0);
+    EXPECT_EQ(reported(), corruptionReport(tag::kNoteRewriteText, line));
+    EXPECT_EQ(keys.keysLeft(), 0u);
+
+    // With the guard put back by hand the block counts as whole again, so no key is queued.
+    const std::size_t before = reported().size();
+    p[-1] = CheckingHeap::kFrontGuard;
+    EXPECT_EQ(TQL_CHECKED_CHECK(heap), 1);
+    EXPECT_EQ(TQL_CHECKED_RELEASE(heap, p), 1);
+    EXPECT_EQ(reportedSince(before), "");
+}
+
+TEST_F(CheckingHeapTest, AllocatingAndReleasingCheckFirstAndReportTheirOwnPlace)
+{
+    char* stale = static_cast<char*>(TQL_CHECKED_ALLOCATE(heap, 10, tag::kWriterLine));
+    ASSERT_EQ(TQL_CHECKED_RELEASE(heap, stale), 1);
+
+    // The damage is in the zombie area and not in a block, so the request is still met.
+    stale[3] = 'z';
+    const unsigned allocateLine = __LINE__ + 1;
+    void* p = TQL_CHECKED_ALLOCATE(heap, 20, tag::kReaderBuffers);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reported(), zombieReport(allocateLine));
+
+    stale[3] = 'z';
+    const std::size_t before = reported().size();
+    const unsigned releaseLine = __LINE__ + 1;
+    EXPECT_EQ(TQL_CHECKED_RELEASE(heap, p), 1);
+    EXPECT_EQ(reportedSince(before), zombieReport(releaseLine));
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST_F(CheckingHeapTest, TheZombieAreaIsTakenAtTheFirstCheckAndWatchedToBothEnds)
+{
+    EXPECT_EQ(heap.zombieAddress(), nullptr);
+    auto* p = static_cast<std::uint8_t*>(TQL_CHECKED_ALLOCATE(heap, 10, tag::kWriterLine));
+    ASSERT_EQ(TQL_CHECKED_RELEASE(heap, p), 1);
+    ASSERT_EQ(p, heap.zombieAddress());
+
+    // A released pointer points inside the area, so the area starts before it. Both offsets are
+    // relative to p.
+    constexpr auto kFirst = -static_cast<std::ptrdiff_t>(CheckingHeap::kZombieOffset);
+    constexpr auto kLast = kFirst + static_cast<std::ptrdiff_t>(CheckingHeap::kZombieBytes) - 1;
+    for (std::ptrdiff_t at = kFirst; at <= kLast; ++at) ASSERT_EQ(p[at], CheckingHeap::kZombieFill) << at;
+    for (const std::ptrdiff_t at : {kFirst, kLast}) {
+        SCOPED_TRACE(at);
+        const std::size_t before = reported().size();
+        p[at] = 'z';
+        const unsigned line = __LINE__ + 1;
+        EXPECT_EQ(TQL_CHECKED_CHECK(heap), 1);
+        EXPECT_EQ(reportedSince(before), zombieReport(line));
+        EXPECT_EQ(p[at], CheckingHeap::kZombieFill);
+    }
 }
 
 TEST_F(CheckingHeapTest, WritingThroughAReleasedPointerIsReportedOnceAtTheNextCheck)
@@ -123,7 +223,7 @@
     // No key is queued here, unlike for a damaged block, and the result stays 1 because the guards
     // of the live blocks are what it reflects.
     EXPECT_EQ(TQL_CHECKED_CHECK(heap), 1);  // no block is damaged
-    EXPECT_EQ(reported(), "\nMEMORY ERROR\nZombie or Wild pointer detected." + place(line) + "\n");
+    EXPECT_EQ(reported(), zombieReport(line));
 
     // The area is whole again.
     const std::size_t before = reported().size();
@@ -150,6 +250,43 @@
     for (void* p : {a, b, c}) TQL_CHECKED_RELEASE(heap, p);
 }
 
+TEST_F(CheckingHeapTest, AReleasedBlockLeavesTheReportWhereverItStoodInIt)
+{
+    void* a = TQL_CHECKED_ALLOCATE(heap, 10, 20003);
+    void* b = TQL_CHECKED_ALLOCATE(heap, 20, 20004);
+    void* c = TQL_CHECKED_ALLOCATE(heap, 30, 51000);
+    void* d = TQL_CHECKED_ALLOCATE(heap, 40, 60001);
+    // One from the middle, then the newest, the oldest and the only one left.
+    struct Step {
+        void* pointer;
+        std::size_t left;
+        const char* listing;
+    } steps[] = {
+        {b, 3,
+         "Block tag: 60001 Size:    40    \n"
+         "Block tag: 51000 Size:    30    \n"
+         "Block tag: 20003 Size:    10    \n"
+         "\nTotal usage:    80\n"},
+        {d, 2,
+         "Block tag: 51000 Size:    30    \n"
+         "Block tag: 20003 Size:    10    \n"
+         "\nTotal usage:    40\n"},
+        {a, 1,
+         "Block tag: 51000 Size:    30    \n"
+         "\nTotal usage:    30\n"},
+        {c, 0, "\nTotal usage:     0\n"},
+    };
+    for (auto& step : steps) {
+        EXPECT_EQ(TQL_CHECKED_RELEASE(heap, step.pointer), 1);
+        EXPECT_EQ(heap.liveBlocks(), step.left);
+        const std::size_t before = reported().size();
+        keys.type("x");
+        heap.report();
+        EXPECT_EQ(reportedSince(before), std::string("\nMEMORY USAGE\n") + step.listing);
+    }
+    EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
 TEST_F(CheckingHeapTest, TheReportWaitsAfterEveryTwentyLinesAndTotalsPast65535)
 {
     // Twenty-one blocks are one more than a page of twenty lines, and 21 * 4000 = 84000 no longer
@@ -167,16 +304,46 @@
     for (void*& p : blocks) TQL_CHECKED_RELEASE(heap, p);
 }
 
+TEST_F(CheckingHeapTest, TheReportWaitsAgainAfterTheSecondTwentyLinesAndSkipsNoBlock)
+{
+    // Forty-one blocks are one more than two pages. Each has a tag of its own, so the text shows
+    // which block stands where.
+    constexpr int kBlocks = 41;
+    void* blocks[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) blocks[i] = TQL_CHECKED_ALLOCATE(heap, 10, static_cast<HeapTag>(30001 + i));
+    keys.type("xyz");  // one after each twenty lines, one after the total
+    heap.report();
+    const std::string text = reported();
+    // Every search starts at the previous match, so this proves the order as well.
+    std::size_t at = 0;
+    for (int listed = 0; listed < kBlocks; ++listed) {
+        if (listed > 0 && listed % 20 == 0) {
+            at = text.find("more...\r", at);
+            ASSERT_NE(at, std::string::npos) << text;
+        }
+        at = text.find("Block tag: " + std::to_string(30000 + kBlocks - listed), at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("more...\r", at), std::string::npos) << text;
+    EXPECT_NE(text.find("\nTotal usage:   410\n", at), std::string::npos) << text;
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    for (void*& p : blocks) TQL_CHECKED_RELEASE(heap, p);
+}
+
 TEST_F(CheckingHeapTest, MisusedReleasesAreRefusedWithTheirReports)
 {
     // A stack address, which the heap never handed out and so cannot have in its log.
     char local[4];
+    // The log knows a live block by the address handed out, not by one further inside.
+    auto* block = static_cast<char*>(TQL_CHECKED_ALLOCATE(heap, 10, tag::kWriterLine));
+    ASSERT_NE(block, nullptr);
     struct Case {
         void* pointer;
         const char* report;
     } cases[] = {
         {nullptr, "\nAttempt to free NULL pointer."},
         {local, "\nBlock to free is not logged."},
+        {block + 1, "\nBlock to free is not logged."},
     };
     for (const auto& c : cases) {
         const std::size_t before = reported().size();
@@ -188,6 +355,10 @@
         EXPECT_EQ(p, c.pointer);
         EXPECT_EQ(reportedSince(before), std::string("\nMEMORY ERROR") + c.report + place(line) + "\n");
     }
+    // The refusals left the live block as it was.
+    EXPECT_EQ(heap.liveBlocks(), 1u);
+    EXPECT_EQ(TQL_CHECKED_CHECK(heap), 1);
+    EXPECT_EQ(TQL_CHECKED_RELEASE(heap, block), 1);
 }
 
 TEST_F(CheckingHeapTest, AnEmptyBlockIsRefusedWithAnAssertion)
